The database window benchmarks mix different work in one figure. DatabaseWindow/Sort averages ascending and descending sorts, and DatabaseWindow/Search averages a search that leaves a tenth of the patients with one that shows them all. DatabaseWindow/FirstActivation also counts the teardown of the window and its database. A slowdown in one of these is hard to see or place.

Report sorting separately as Sort/Ascending and Sort/Descending, and searching as Search/Narrow and Search/All, in place of the two combined names. Keep teardown out of FirstActivation. Add DatabaseWindow/Reopening, which times opening the window again over patients already loaded.

The benchmarks in this file are meant to tell a maintainer what a user waits for in the database window. For that, each reported figure has to stand for one operation. At present the Sort and Search figures each stand for two, and FirstActivation includes work that nobody waits for when the window opens.

Search shows the problem most clearly. The script that plays the find window flips `search.UseNo` on every press, so one press filters by the pattern "00005*" and the next one drops that condition. The loop times every press. `UseNo` starts as false in `SearchConditions`, so the first iteration narrows the list and the second widens it again. The two presses probably differ in cost, because they leave very different numbers of rows to show.

The mean even depends on how many iterations the library picks. Call the cost of a narrowing press N and that of a widening press A. With two iterations the present loop reports (N + A) / 2, but with three it reports (2N + A) / 3. If N rises and A falls by the same amount, the two-iteration figure does not move at all.

Sort has the same flaw. Each click on `Command1_1` sorts the patients the other way round, starting with ascending, so the timed clicks alternate between the two directions. The first timed click also starts from the order in which the patients were loaded, while every later click starts from a list that is already sorted the opposite way. That makes the first iteration a third kind of work inside the same average.

FirstActivation pauses the timer while the `DatabaseWindow` is built and resumes it before `Open`. The object is local to the loop body, however, so its destructor runs at the closing brace while the timer is still going. Destroying the window and the loaded patient database is therefore part of a figure that the comment describes as a first `Open` only. I hold the object in a `std::unique_ptr`, pause again after `Open`, reset the pointer and then resume. The final resume is needed because the next iteration begins with `PauseTiming`, which expects a running timer.

Sort and Search both alternate strictly, so one helper can serve them both. `TimeEverySecondPress` makes one press with the timer paused and the next with it running, which means that all timed presses in a run have the same parity. `Presses::Even` needs no preparation: press 1 is untimed and press 2 is timed. `Presses::Odd` makes one press before the loop, so press 2 is untimed and press 3 is the first timed one. In neither case is press 1 timed, so the sort from the loaded order drops out of the figures as well.

Three iterations show the effect. Under the present Search loop, presses 1, 2 and 3 are timed, with `UseNo` true, false and true. With `Presses::Odd`, presses 3, 5 and 7 are timed and `UseNo` is true each time, so Search/Narrow reports N. With `Presses::Even`, presses 2, 4 and 6 are timed and `UseNo` is false each time, so Search/All reports A. For Sort the odd presses are the ascending ones and the even presses the descending ones.

I considered keeping one benchmark and timing a pair of presses per iteration. That would remove the dependence on the iteration count, but it would still hide which half had become slower. Another way is to let the search script set `UseNo` from a variable that the loop controls. That works for Search, but a header click offers no such choice of direction, so Sort would need a second mechanism. Counting presses covers both and leaves the script's toggle as it is.

Reopening fills a gap next to FirstActivation, which combines loading the patients with building and painting the window. `AboutPat::Activate` does nothing after its first call, so a second `Open` on the same object measures only the window. `Open` assigns a new `frmPat` to `window_`, and without a preceding step the old window would be destroyed inside the timed section. I therefore give the fixture a `Close` that resets `window_`, and call it while the timer is paused. It destroys the window directly, just as the fixture's own destructor does, and leaves the database loaded.

These changes have a price. The untimed presses take real time, and Sort and Search now each run twice with their own `DatabaseWindow`, so the whole suite takes longer. The pause and resume calls add a little overhead per iteration, which should be negligible for work reported in milliseconds. Earlier results for the plain Sort and Search names have no direct successor, and FirstActivation should come out lower because teardown is gone. A filter on "DatabaseWindow/Sort" still selects both directions, since the library treats filters as regular expressions. All the benchmarks keep milliseconds and wall-clock time.

There is no pass or fail to assert here, but some things are worth checking once by hand. The listing should show six names, with no plain Sort or Search left. After a Sort/Ascending run `Patients.SortedDescending()` should be false, and after a Sort/Descending run it should be true. After Search/Narrow only rows whose number begins with "00005" should be shown, and after Search/All every row should be. That would confirm that the parity matches the names.

@@ -1,4 +1,5 @@
-// The database window itself over 100,000 patients: from the call to the painted window, a click on a header, a search.
+// The database window itself over 100,000 patients: from the call to the painted window, the same once the patients are
+// loaded, a click on a header in either direction, a search that narrows the list and one that shows all again.
 #include "benchmarks/support/PatientDatabase.h"
 #include "patients/windows/frmPat.h"
 #include "support/ScriptedMessageBox.h"
@@ -36,6 +37,10 @@
         Paint();
     }
 
+    // Destroys the window and keeps the loaded database, so that the next Open only builds and
+    // paints. Press needs that Open first.
+    void Close() { window_.reset(); }
+
     template <class Button>
     void Press(const char* name)
     {
@@ -60,45 +65,85 @@
     std::unique_ptr<frmPat> window_;
 };
 
-// Building the window is paused, and a new one is made in each iteration, so only a first Open is
-// timed each time.
+// A new DatabaseWindow is made in each iteration. The timer is paused while it is built and while it
+// is destroyed, so only a first Open is timed each time.
 void FirstActivation(benchmark::State& run)
 {
     for (auto _ : run) {
         run.PauseTiming();
-        DatabaseWindow window;
+        auto window = std::make_unique<DatabaseWindow>();
+        run.ResumeTiming();
+        window->Open();
+        run.PauseTiming();
+        window.reset();
+        run.ResumeTiming();
+    }
+}
+
+// The window opened again: the patients are loaded already, so this is the window alone.
+void Reopening(benchmark::State& run)
+{
+    DatabaseWindow window;
+    window.Open();
+    for (auto _ : run) {
+        run.PauseTiming();
+        window.Close();
         run.ResumeTiming();
         window.Open();
     }
 }
 
-void Sort(benchmark::State& run)
+// Which presses of a button are timed, counted from 1 since the window was opened.
+enum class Presses { Odd, Even };
+
+// For a button that does two things by turns. Only every second press is timed, so that all timed
+// presses do the same thing. The very first press is never timed.
+template <class Button>
+void TimeEverySecondPress(benchmark::State& run, DatabaseWindow& window, const char* name, Presses timed)
+{
+    if (timed == Presses::Odd)
+        window.Press<Button>(name);
+    for (auto _ : run) {
+        run.PauseTiming();
+        window.Press<Button>(name);
+        run.ResumeTiming();
+        window.Press<Button>(name);
+    }
+}
+
+// Odd presses of a header sort ascending, even ones descending.
+void Sort(benchmark::State& run, Presses timed)
 {
     DatabaseWindow window;
     window.Open();
-    for (auto _ : run)
-        window.Press<QPushButton>("Command1_1");
+    TimeEverySecondPress<QPushButton>(run, window, "Command1_1", timed);
 }
 
-void Search(benchmark::State& run)
+void Search(benchmark::State& run, Presses timed)
 {
     DatabaseWindow window;
     // This script stands in for the find window when FunKey_3 opens it. It sets the conditions in
     // place of a user.
     window.Windows.Scripts[WindowName::frmFindPat] = [&] {
         SearchConditions& search = window.Database().Search;
-        search.UseNo = !search.UseNo;  // by turns a tenth of them and all
+        search.UseNo = !search.UseNo;  // odd presses show a tenth of them, even ones all
         search.No.Set("00005*");
     };
     window.Open();
-    for (auto _ : run)
-        window.Press<QToolButton>("FunKey_3");
+    TimeEverySecondPress<QToolButton>(run, window, "FunKey_3", timed);
 }
 
-// Wall-clock time is reported rather than CPU time, for all three benchmarks.
+// Wall-clock time is reported rather than CPU time, for all benchmarks.
 BENCHMARK(FirstActivation)->Name("DatabaseWindow/FirstActivation")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sort)->Name("DatabaseWindow/Sort")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Search)->Name("DatabaseWindow/Search")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reopening)->Name("DatabaseWindow/Reopening")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sort, Ascending, Presses::Odd)
+    ->Name("DatabaseWindow/Sort/Ascending")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sort, Descending, Presses::Even)
+    ->Name("DatabaseWindow/Sort/Descending")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, Narrow, Presses::Odd)
+    ->Name("DatabaseWindow/Search/Narrow")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, All, Presses::Even)
+    ->Name("DatabaseWindow/Search/All")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ecg::bench
